When the list box tests go wrong, they often do not say why. If the fixture folder does not mount, or loading leaves the scroll bar without its parts, the scene carries on and a test dereferences a null pointer or reports a puzzling number. A missing highlight, a missing selected item or a NaN thumb position likewise ends in undefined behaviour instead of a readable failure. In these cases the affected test should stop or fail with a message that names the cause. What the tests check on a healthy list must not be loosened.

The LIST_SCENE constructor adds the list to the root, calls root.fLoadResources() and moves the pointer, without asking whether any of that worked. ENGINE_WORLD records whether every mount answered 1 and offers that through fOpened(), but the scene does not consult it. With a wrong source folder, loading probably falls back to default textures, so the first symptom is a wrong row height or scroll range, or a crash while the font loads. None of these points at the folder.

The same silence applies to the pointers. KC_GUI_LISTBOX declares slider as null by default, and KC_BASESLIDER does the same for plusTransform and thumbTransform. The scene's fScroll() goes straight through list->slider. If a regression leaves one of these null, the test binary dies, and the remaining tests in that process do not run either.

I want the scene itself to refuse to exist in that state. An ASSERT macro returns from the enclosing function and cannot be used in a constructor, and an EXPECT there would print a message but still let the body run into the null pointer. A readiness method would work, but each test would have to remember to assert it after building its scene. Throwing std::runtime_error from the constructor covers all users of LIST_SCENE in one place. GoogleTest by default catches an exception that leaves the test body and reports its what() text as the failure, then goes on to the next test.

The position of the throws matters, because the destructor of LIST_SCENE does not run when its constructor throws. The list is a raw pointer until root.fAdd(list) hands it over, so I check fOpened() only after that call, when the root can delete it. Nothing is loaded at that point, so nothing has to be freed. The second check comes after fLoadResources(), and there I call root.fFreeResources() before throwing, which is what the destructor does otherwise. The first message carries fGuiSetup().resources, so the reader sees which folder was tried, and the second names the missing part.

The highlight is a separate case. The test of the rows reads highlight->fGetTransform() only after fDraw(), and I would rather not tie the scene to the moment when that sprite is made. An ASSERT_NE after the first draw is enough, because a null highlight then ends that test with a sentence instead of a crash.

The selected text is compared through std::wstring(t.list->fGetSelectedItem()). The header says that function answers null when the selection lies outside the items, and building a std::wstring from null is undefined. Suppose the release wrongly leaves selected at 5 with five items. Today the comparison is never reached in a defined way. EXPECT_STREQ accepts null for wide strings, so the same state fails with a null against "item 2" and the added text "selected 5 of 5 items". With selected at 2, both forms compare "item 2" with "item 2" and pass.

In the test with three items the slider's minimum equals its maximum, which is just where a division by the range could yield NaN. The thumb's world position is cast to int before the drag, and casting NaN to int is undefined, so the pointer might land anywhere. I assert that x and y are finite first and print both. After the drag, the NaN check and the final selection get a short explanation too. The final press is at the middle of a 150 pixel panel with 50 pixel rows, and 75 / 50 truncates to 1, so the expected item stays 1.

No existing expectation becomes weaker: the wide comparison still demands the same text, and the other checks keep their values. The new conditions should hold on a healthy run, since the tests already dereference these pointers and cast these positions. The one assumption worth confirming is that the fixture mount answers 1, which the comment on fOpened() gives as its success value. Pointing the resources folder somewhere wrong for a moment is a simple way to see the first message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/KC_QUAD_SPRITE.h"
 #include "gui/KC_GUI_LISTBOX.h"
@@ -26,13 +28,29 @@
             list->fAddItem(L"item " + std::to_wstring(i));
         list->fSetPosition(400, 300, 0);
         root.fAdd(list);
+        // A scene that did not come up throws, which fails the test with the reason before it
+        // follows a null pointer. The root owns the list by now and deletes it.
+        if (!world.fOpened())
+            throw std::runtime_error("list scene: cannot mount " + fGuiSetup().resources);
         root.fLoadResources();
+        if (const char* missing = fMissingPart()) {
+            // The destructor does not run after a throw from here.
+            root.fFreeResources();
+            throw std::runtime_error(std::string("list scene: loading left no ") + missing);
+        }
         // The pointer rests on the middle of the panel, because the arrow keys act only while it
         // is over the list.
         s.fMove(400, 300);
     }
     ~LIST_SCENE() { root.fFreeResources(); }
     float fScroll() const { return list->slider->value; }
+    // The name of the first scroll bar part that is null, or null when they are all there.
+    const char* fMissingPart() const {
+        if (list->slider == nullptr) return "scroll bar";
+        if (list->slider->plusTransform == nullptr) return "plus button";
+        if (list->slider->thumbTransform == nullptr) return "thumb";
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -49,6 +67,7 @@
     // With the scroll at 1 the rows show items 1, 2 and 3, which puts item 2 at the centre and
     // item 3 one row height of 50 lower.
     t.list->fDraw();
+    ASSERT_NE(t.list->highlight, nullptr) << "the list has no highlight after fDraw";
     EXPECT_FLOAT_EQ(t.list->highlight->fGetTransform()->position.y, 0.0f) << "row 2 is the middle row";
     t.list->selected = 3;
     t.list->fDraw();
@@ -64,7 +83,9 @@
     EXPECT_EQ(t.s.fPress().code, GUI_RESULT_DOWN);
     EXPECT_EQ(t.list->selected, 2) << "trunc((75 + 10) / 50 + 1)";
     EXPECT_EQ(t.s.fRelease().code, 0) << "no UP for a click";
-    EXPECT_EQ(std::wstring(t.list->fGetSelectedItem()), L"item 2");
+    // EXPECT_STREQ takes the null of a selection outside the items and reports it.
+    EXPECT_STREQ(t.list->fGetSelectedItem(), L"item 2")
+        << "selected " << t.list->selected << " of " << t.list->fGetItemCount() << " items";
 
     LIST_SCENE two(2);
     // Here the pointer is 145 from the top, and 145 / 50 = 2.9 gives row 2, where no item exists.
@@ -117,6 +138,9 @@
     // included.
     EXPECT_EQ(withoutBar, 1 + 1 + 3 * 6) << "panel, highlight and the three texts, no bar";
     const KOR::KS_TRANSFORM3 thumb = t.list->slider->thumbTransform->fGetWorld();
+    // A NaN has no pixel to press: the casts below need a finite position.
+    ASSERT_TRUE(std::isfinite(thumb.position.x) && std::isfinite(thumb.position.y))
+        << "the thumb is at " << thumb.position.x << ", " << thumb.position.y << " before the drag";
     t.s.fMove(static_cast<int>(thumb.position.x), static_cast<int>(thumb.position.y));
     t.s.fPress();
     // The slider's range has zero width here, so turning the thumb's travel into a value must not
@@ -125,10 +149,11 @@
     t.s.fMove(static_cast<int>(thumb.position.x), static_cast<int>(thumb.position.y) + 60);
     t.s.fRelease();
     EXPECT_FLOAT_EQ(t.fScroll(), 0.0f);
-    EXPECT_FALSE(std::isnan(t.list->slider->thumbTransform->position.y));
+    EXPECT_FALSE(std::isnan(t.list->slider->thumbTransform->position.y))
+        << "the drag over an empty range lost the thumb's position";
     t.s.fMove(400, 300);
     t.s.fPress();
-    EXPECT_EQ(t.list->selected, 1);
+    EXPECT_EQ(t.list->selected, 1) << "the list must answer a press after the drag, scroll " << t.fScroll();
 }
 
 TEST(GuiListbox, ItemsSelectionAndLimits) {
